Sections of the server list can only be opened and closed by double-clicking their headings, so someone working from the keyboard has no way to fold a long section out of sight. Make the plain Left and Right keys work in the list as they do in a tree. Left on a server row should go to the heading of its section, and Left on the heading of an open section should close it. Right on a closed heading should open the section, and Right on an open one should go to its first server. The heading should stay current after it opens or closes. Double-clicking should work as before.

The list view sends two kinds of user input to the panel: `customContextMenuRequested`, which is forwarded as `menu_requested`, and `doubleClicked`, which goes to `activate_item`. That slot is where a heading's section key is put into `collapsed_` or taken out of it. No key press is connected to it here, so folding depends on the mouse. In a list that is meant to hold tens of thousands of profiles, folding is one of the main ways to get around, and that makes the gap matter.

Calling `activate_item` from a key press is not enough by itself, because of what the rebuild does to the current row. `refresh_list` remembers only a selected profile. When a heading is current, `current` is null, `current_row` becomes -1 and the selection model is cleared. A mouse user hardly notices, since the next click picks a new row. A keyboard user would lose their place at every fold, and the next arrow key would probably start again from the top of the list.

One option is to let `refresh_list` remember a current heading as well as a current profile. I decide against it, because the rebuild drops headings on purpose: a comment in `refresh_list` says that a heading does not stay current. Rebuilds also come from typing in the search field and from changing the sort, and a change there would affect all of them. It is narrower to let the key handling find the heading again after the fold it asked for. A short comment at the place where the current row is restored will say so, because the two pieces of code depend on each other.

For the keys themselves, I could connect Return or the view's `activated` signal to `activate_item`. On a server row, however, `activate_item` emits `connect_requested`, so a connection to `activated` could also change when a session starts, and on some platforms that signal follows a single click. Return on a heading would be a toggle too, and holding it down would flip the section open and shut. Left and Right each have one direction, so holding Left ends at a closed heading and stays there. They are also what people expect from a tree, which this grouped list closely resembles.

The handling fits in a small event filter, `SectionKeys`, local to this source file. The panel is a `QObject` and not the list view, so it does not receive the view's key events itself. The filter needs only what the panel already offers publicly: `model()`, `list()`, `collapsed()` and `activate_item`. The panel's interface therefore stays as it is. The filter is a child of the panel, so it is destroyed with the panel and never holds a reference to a panel that is gone, whatever happens to the view.

Take a list where row 0 is the heading of an open section, rows 1 to 3 are its servers and row 4 is the next heading, with row 2 current. Today Left reaches the view directly, and in a single column the view probably has nowhere to go. With the filter, `heading_of` walks up from row 2 to row 0 and that heading becomes current. Going to the heading first, instead of closing the section at once, means that a single key press never hides the server the user is on.

A second Left finds the heading current and its key absent from `collapsed()`, so `toggle` reads the key and calls `activate_item`. The section closes and the rebuild clears the selection. `heading_with_key` then finds the key at row 0 again and makes that row current. Row 1 is now the next section's heading. Right opens the section and again ends on row 0, and another Right moves to row 1, which shows the first server once more.

I look the heading up by its key, not by its old row number. `activate_item` rebuilds from the store's present profiles and the present search text, and a refresh that was still waiting may bring in changes that move rows. If the section no longer exists after the rebuild, `heading_with_key` gives -1 and nothing becomes current, which is better than landing on an unrelated row. The lookup visits rows in order but asks for a key only at headings, so its cost is small beside the rebuild that has just run.

Some presses should not do anything new. With no current row, `currentIndex().row()` is -1, both handlers return false and the view receives the key. Right on a server row goes to the view in the same way. Left on a closed heading is consumed without effect. Right on an open heading moves only when `profile_at` gives a profile for the next row, so it cannot step onto another heading or past the end of the list.

Modifiers need some care. A combination such as Ctrl+Left or Shift+Right should keep the meaning it has now, so the filter acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which arrows on a numeric keypad carry and which macOS sets for ordinary arrow keys. Comparing the modifiers with `Qt::NoModifier` directly would make the feature fail there, so that flag is cleared before the comparison.

`activate_item` reads the section key from the index, and the filter needs the same key. I put that read into one helper, `section_key_at`, and use it in both places. The index passed to `activate_item` is already checked for validity, and its row is what `is_heading` tests, so reading the key by row gives the same text. The double-click path keeps its behaviour, including the cleared selection after a fold.

A GUI test should send Left from a server row and check that the heading is current and that `collapsed()` has not changed. A second Left should close the section with its heading still current, and a third should leave `collapsed()` alone. Right should then open the section, and one more Right should select its first server. The test should also cover a section below the first, an arrow sent with `Qt::KeypadModifier`, and Ctrl+Left, which must not fold anything.

@@ -7,6 +7,7 @@
 #include "server_list/server_row_delegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -16,6 +17,97 @@
 
 // About 3 ms of work on this machine.
 constexpr size_t SEARCH_TEXTS_PER_TURN = 4000;
+
+// The section key of a heading's row.
+QString section_key_at(const ServerListModel& model, int row)
+{
+    return model.index(row).data(ServerListModel::SECTION_KEY_ROLE).toString();
+}
+
+// The row of the heading above a server row, or the row itself for a heading; -1 for no row.
+int heading_of(const ServerListModel& model, int row)
+{
+    while (row >= 0 && !model.is_heading(row))
+        --row;
+    return row;
+}
+
+// The row of the heading with that section key, or -1.
+int heading_with_key(const ServerListModel& model, const QString& key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.is_heading(row) && section_key_at(model, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Lets the Left and Right keys work in the list as in a tree: Left goes from a server to its
+// heading and closes an open section, Right opens a closed section and goes to its first server.
+class SectionKeys : public QObject {
+public:
+    explicit SectionKeys(ServerListPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows of a keypad, and all arrows on macOS, come with the keypad modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int row = panel_.list()->currentIndex().row();
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Left)
+                return left(row);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Right)
+                return right(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are true when the key was used; otherwise the view gets it.
+    bool left(int row)
+    {
+        const int heading = heading_of(panel_.model(), row);
+        if (heading < 0)
+            return false;
+        if (heading != row)
+            go_to(heading);
+        else if (!is_closed(heading))
+            toggle(heading);
+        return true;
+    }
+
+    bool right(int row)
+    {
+        if (row < 0 || !panel_.model().is_heading(row))
+            return false;
+        if (is_closed(row))
+            toggle(row);
+        else if (panel_.model().profile_at(row + 1))
+            go_to(row + 1);
+        return true;
+    }
+
+    bool is_closed(int heading) const
+    {
+        return panel_.collapsed().contains(section_key_at(panel_.model(), heading));
+    }
+
+    void go_to(int row) { panel_.list()->setCurrentIndex(panel_.model().index(row)); }
+
+    // The rebuild leaves no heading current, and may move this one: it is found by its key.
+    void toggle(int heading)
+    {
+        const QString section = section_key_at(panel_.model(), heading);
+        panel_.activate_item(panel_.model().index(heading));
+        const int now = heading_with_key(panel_.model(), section);
+        if (now >= 0)
+            go_to(now);
+    }
+
+    ServerListPanel& panel_;
+};
 
 }  // namespace
 
@@ -51,6 +143,7 @@
     connect(sort_, &QComboBox::currentTextChanged, this, [this] { refresh_list(); });
     connect(list_, &QListView::customContextMenuRequested, this, &ServerListPanel::menu_requested);
     connect(list_, &QListView::doubleClicked, this, &ServerListPanel::activate_item);
+    list_->installEventFilter(new SectionKeys(*this));
 }
 
 ServerListPanel::~ServerListPanel() = default;
@@ -73,6 +166,7 @@
         // The view lays out a new set of rows lazily; the scroll position needs the new range.
         list_->doItemsLayout();
         const int current_row = current ? model_->row_of(current->id) : -1;
+        // A heading is not kept current here; SectionKeys goes back to the one it toggled.
         if (current_row >= 0)
             list_->setCurrentIndex(model_->index(current_row));
         else
@@ -137,7 +231,7 @@
         emit connect_requested();
         return;
     }
-    const QString section = index.data(ServerListModel::SECTION_KEY_ROLE).toString();
+    const QString section = section_key_at(*model_, index.row());
     if (collapsed_.contains(section))
         collapsed_.remove(section);
     else
